The stereo generators music, wind and ping each repeat the same bookkeeping: sizing the sample vector, turning the frame index into a time, clipping, and writing the left and right samples. In music, the sum that finds the current chord and the time into it is also written out a second time for the tune. What makes each sound different is hard to pick out, and a slip in one copy would go unnoticed. Each of these generators should state just its own sound, with the shared work written once. The samples produced must stay exactly as they are.

The three stereo generators share one skeleton. Each creates a Pcm with a rate and two channels, computes n as size_t(seconds * p.rate), resizes the vector to n * 2, loops over the frames, derives t from the index, and ends by writing p.samples[i * 2] and p.samples[i * 2 + 1] through clip. Only the rate and the arithmetic in the middle differ. The interleaving rule and the conversion from index to time are therefore spelled out three times, and a reader has to check each copy to be sure that it agrees with the others.

Inside music there is a second repetition. The chord index is the smaller of 3 and int(t / bar), and the time into the bar is t - c * bar. The tune then does the same with 7, note, k and tn. The reason for the upper limit is rounding at the very end of the piece, but the comment explaining it stands beside the chord only. The limits 3 and 7 are really the number of steps minus one, which the present form leaves the reader to work out.

I want one function that owns the stereo loop. It takes the rate, the length and a callable, calls the callable once per frame with the time in seconds, and stores the two values that come back as left and right after clipping. I call it stereo. Each generator then becomes its constants followed by a lambda that returns a pair, so the part that describes the sound is nearly all that remains in its body.

A smaller helper that only allocates the Pcm would be the more cautious choice, but it would leave the loop, the time and the interleaved writes in three copies, and those are the parts where a mistake matters most. Passing the callable as std::function would also work, but it adds an indirect call for every frame. A template parameter avoids that and is no harder to read, and since the helper is used only in this source file, it needs no declaration in a header.

The callable returns a std::pair of doubles, which stereo unpacks with a structured binding. The tool already uses std::filesystem, so the language level is C++17 and both the binding and the deduced pair type are available. Returning unclipped doubles keeps the clamping and rounding in one place, so a new stereo sound cannot forget them.

The generator wind needs the most care, because it carries state from frame to frame: the seed and the running values l and r. The lambda captures these by reference, and stereo calls it exactly once per frame in rising order. The random sequence and the smoothing therefore advance as they do in the present loop. Calling the lambda once for the left side and again for the right would draw twice as many numbers and change the noise, which is another reason to return both sides together. I say in the helper's comment that the order is guaranteed.

For the steps in music I add step_at, which takes the time, the length of a step and the number of steps, and returns the index together with the time into that step. The explanation of the rounding limit moves there and is worded for steps in general, so it covers the tune as well. I also add tone for the sine of a frequency at a time, because the chords, the tune and ping all write that expression out.

The samples must not move by even one unit, so the order of the floating-point operations matters. The function tone evaluates 2 * M_PI * f * t from left to right, just as the present expressions do, and step_at computes t - i * len with the same operands as t - c * bar. The time is still double(i) divided by the integer rate. In wind, the swell divides by seconds instead of multiplying by a frequency. I leave that expression alone, because rewriting it as a tone of 1 / seconds could round differently.

Take music with a length of 8 seconds. The rate of 44100 gives 352800 frames, bar is 2 and note is 1. At frame 110250 the time is 2.5, so the present lines give c = 1 and tb = 0.5 for the chord, and k = 2 and tn = 0.5 for the tune, whose frequency is then 659.25. Under the new lines step_at(2.5, 2, 4) returns index 1 and time 0.5, and step_at(2.5, 1, 8) returns index 2 and time 0.5. The same chord and note are chosen, and the results go to the same places, 220500 and 220501.

Take wind with a length of 2 seconds, which makes 44100 frames at the rate of 22050. At frame 11025 the time is 0.5, so the swell is 0.6 + 0.4 * sin(pi / 2), which is 1.0. Today the values l * 1.6 and r * 1.6 are clipped into samples 22050 and 22051. With stereo the lambda receives 0.5, reaches the same swell and returns the same two products, which are clipped into the same two positions.

At the short end, a length below one frame makes n zero. The present generators then return an empty vector, and stereo does too, since its loop never runs and the callable is never called. In ping both sides carry the same value, which was clipped once and assigned twice. It is now returned twice and clipped twice, with equal results and a negligible extra cost.

The demo builder reaches these sounds through BuildDemoSounds, whose signature stays as it is, so the caller is unaffected. A test should pin the output and not the helpers: build one short .wav for each stereo sound and compare its bytes with those that the present code writes. The wind case matters most, because it would reveal a changed number of draws. A music case should run through to its last frame, so that the limit on both step indices is exercised.

@@ -39,44 +39,63 @@
 // Clamps before rounding, so the result fits 16 bits however many waves were summed.
 int16_t clip(double v) { return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
 
+// A sine wave of the frequency f at the time t.
+double tone(double f, double t) { return std::sin(2 * M_PI * f * t); }
+
+// One of several equal steps of a piece, and the time since that step began.
+struct Step {
+  int index;
+  double time;
+};
+
+Step step_at(double t, double len, int count) {
+  // Keeps the index on the last step should rounding carry the quotient up to count at the very
+  // end.
+  const int i = std::min(count - 1, int(t / len));
+  return {i, t - i * len};
+}
+
+// Builds a stereo sound from frame, which gets the time in seconds and returns the left and right
+// values before clipping. It is called once for each frame, in order, so it may keep a running
+// state.
+template <typename Frame>
+Pcm stereo(uint32_t rate, double seconds, Frame frame) {
+  Pcm p{rate, 2, {}};
+  const size_t n = size_t(seconds * rate);
+  p.samples.resize(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    const auto [left, right] = frame(double(i) / rate);
+    p.samples[i * 2] = clip(left);
+    p.samples[i * 2 + 1] = clip(right);
+  }
+  return p;
+}
+
 // Four chords of a soft progression with a tune over them; the end returns to the start, so the
 // loop is seamless.
 Pcm music(double seconds) {
-  Pcm p{44100, 2, {}};
-  const size_t n = size_t(seconds * p.rate);
   const double chords[4][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
   const double tune[8] = {523.25, 587.33, 659.25, 587.33, 523.25, 493.88, 440.00, 493.88};
   const double bar = seconds / 4, note = seconds / 8;
-  p.samples.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / p.rate;
-    // Keeps the index on the last chord should rounding carry the quotient up to 4 at the very
-    // end.
-    const int c = std::min(3, int(t / bar));
-    const double tb = t - c * bar;
+  return stereo(44100, seconds, [&](double t) {
+    const Step chord = step_at(t, bar, 4);
     double v = 0;
     // The wave runs on the time of the whole piece and the envelope on that of the bar. Each bar
     // fades to nothing, which hides the jump to the next chord.
-    for (double f : chords[c]) v += std::sin(2 * M_PI * f * t) * envelope(tb, bar, 0.05, 0.3);
-    const int k = std::min(7, int(t / note));
-    const double tn = t - k * note;
-    const double lead = std::sin(2 * M_PI * tune[k] * t) * envelope(tn, note, 0.02, note * 0.6);
+    for (double f : chords[chord.index]) v += tone(f, t) * envelope(chord.time, bar, 0.05, 0.3);
+    const Step beat = step_at(t, note, 8);
+    const double lead = tone(tune[beat.index], t) * envelope(beat.time, note, 0.02, note * 0.6);
     // The tune is a little louder on the right, 1.0 against 0.8, while the chords are equal on
     // both sides.
-    p.samples[i * 2] = clip(2600 * v + 3000 * lead * 0.8);
-    p.samples[i * 2 + 1] = clip(2600 * v + 3000 * lead * 1.0);
-  }
-  return p;
+    return std::pair(2600 * v + 3000 * lead * 0.8, 2600 * v + 3000 * lead * 1.0);
+  });
 }
 
 // Low noise that swells and falls, the same on every build.
 Pcm wind(double seconds) {
-  Pcm p{22050, 2, {}};
-  const size_t n = size_t(seconds * p.rate);
-  p.samples.resize(n * 2);
   uint32_t seed = 12345;
   double l = 0, r = 0;
-  for (size_t i = 0; i < n; ++i) {
+  return stereo(22050, seconds, [&](double t) {
     seed = seed * 1103515245u + 12345u;
     // The shift keeps the number from being negative, so the remainder is 0 to 19999 and the noise
     // -10000 to 9999.
@@ -88,30 +107,22 @@
     // value.
     l += (a - l) * 0.03;
     r += (b - r) * 0.03;
-    const double t = double(i) / p.rate;
     // One full sine over the length, between 0.2 and 1.0, so the swell starts and ends at the same
     // 0.6.
     const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * t / seconds);
-    p.samples[i * 2] = clip(l * 1.6 * swell);
-    p.samples[i * 2 + 1] = clip(r * 1.6 * swell);
-  }
-  return p;
+    return std::pair(l * 1.6 * swell, r * 1.6 * swell);
+  });
 }
 
 Pcm ping(double seconds, std::initializer_list<double> freqs, double decay) {
-  Pcm p{22050, 2, {}};
-  const size_t n = size_t(seconds * p.rate);
-  p.samples.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / p.rate;
+  return stereo(22050, seconds, [&](double t) {
     double v = 0;
-    for (double f : freqs) v += std::sin(2 * M_PI * f * t);
+    for (double f : freqs) v += tone(f, t);
     // The decay sets how long it rings: at 6 about 5% is left after half a second, at 60 after a
     // twentieth. The envelope takes the remainder down to zero.
     v *= std::exp(-t * decay) * envelope(t, seconds, 0.002, 0.01);
-    p.samples[i * 2] = p.samples[i * 2 + 1] = clip(7000 * v);
-  }
-  return p;
+    return std::pair(7000 * v, 7000 * v);
+  });
 }
 
 // Syllables of a voice: bursts with a little pitch movement and short gaps between them. The
